The SpriteAnimator tests mostly look at where playback ends up, not how it gets there. The loop test passes for an animator that never leaves its first sprite, and native sizing is checked only on the last sprite. Looping through `m_Loop` with `playOnAwake`, calling `Play` while an animation is running, and deactivating and reactivating the object are not tested at all. Please make the tests follow the sprites in order through a pass and cover these three situations, so that a broken restart or a stuck loop cannot go unnoticed. Existing checks must stay as strict as they are.

The weakest check today is the one for looping. The test calls `Play(true)`, runs 19 frames and expects F0. F0 is also the sprite that shows the moment playback starts, so an animator that shows the first sprite and then never advances passes this test. The comment explains that frame 19 lies in the second pass, but no check proves that the first pass took place.

Splitting those 19 frames solves this without moving the final check. After 7 frames I expect F1, after 6 more F2, and after another 6 the existing F0 check runs at frame 19, exactly where it runs now. For a healthy animator the result is the same under both versions. For an animator stuck on F0, the present lines see F0 at frame 19 and pass, while the new lines fail at frame 7 because they expect F1. The offsets 7 and 13 are the ones the non-looping test already relies on, so they bring in no new timing assumption.

Native sizing has a similar gap in the non-looping test. It is compared with 30x30 once F2 shows, so code that sized the image only for the last sprite would pass. `SpriteAnimator.h` says the image gets each sprite's native size, so a check at F1 that the size is 20x20 covers the middle of the list. The fixture's sprites already differ in size, so no new asset is needed.

The remaining gaps concern how playback starts and stops. The header documents `m_Loop` as starting again after the last sprite, `playOnAwake` as playing when enabled, and `Play` as stopping the running animation and starting from the first sprite. `GameObject::SetActive` documents that deactivating ends routines. I take these comments as the contract to pin down. `OnEnable` probably hands `m_Loop` to `Play`; that is the one link that still has to be checked against the implementation, since otherwise the field would have no effect when playback starts by itself.

These cases need whole sequences, and repeating pairs of `RunFrames` and `EXPECT_EQ` would bury what each one is about. I therefore want a small fixture helper that runs a number of intervals and returns the names it saw as one string, such as "F0 F1 F2". A failed comparison then prints the whole sequence. An alternative is to record the sprite after every single frame, but that would tie each test to the exact frame of every change, which is more than these cases are about.

The sampling points matter because an interval of 0.1 s is 6 frames, and rounding may delay a change by a frame. The helper samples 3 frames after playback starts and then every 6 frames, so at frames 3, 9, 15, 21 and so on. Nominal changes fall at 6, 12 and 18, which leaves a margin of 3 frames on both sides. This is most useful after a restart, when the clock no longer starts from zero and the rounding may differ. The helper has to be called right after playback starts, and its comment should say so. It also assumes the fixture's interval, so the test with a zero interval keeps its own checks.

For the restart, the moment of the second `Play` decides whether the test can detect a surviving old animation. I run 10 frames of a loop, where F1 shows, and then call `Play(false)`. F0 must show at once. The helper's first sample comes 3 frames later, at frame 13 of the old animation, which would have switched to F2 by then. A correct animator gives "F0 F1 F2 F2" over four intervals, while an old routine still running would put F2 in the first position. The repeated F2 at the end also shows that the new call's argument decides, because the first call asked for a loop.

For deactivation, I start through `playOnAwake`, run 10 frames to reach F1, deactivate the object and run 30 more frames. Without the stop, playback would have reached F2 long before then, so F1 still showing means the routine ended. Activating again must show F0 immediately and then play the whole list. This also separates playing on every enable from playing only on the first one, a distinction the name `playOnAwake` leaves open.

The case for `m_Loop` runs six intervals and expects two full passes, so it covers both the wrap to F0 and the progress after it. The opening comment of the file speaks of which sprite shows after a number of frames and of native sizing, but not of restarting or deactivation, so it should mention these two as well. The animator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Plays a list of three sprites on an image and checks which one shows after a number of frames.
+ * Plays a list of three sprites on an image and checks which one shows after a number of frames,
+ * also when playback is started again while it runs or is cut off by deactivating the object.
  * The fixture builds the widget inactive, fills the animator's lists, and leaves activation to the
  * test, which then starts playback through playOnAwake or Play. The sprites differ in size so that
  * native sizing can be observed too.
@@ -35,6 +36,17 @@
         animator->m_Interval = 0.1f;
     }
     std::string Shown() const { return image->sprite() ? image->sprite()->name() : "-"; }
+    // What shows during each of the next `count` intervals, as "F0 F1 F2"; call it right after
+    // playback starts. An interval is 6 frames, and each sample is taken in the middle of one, clear
+    // of the frames where the sprite changes.
+    std::string ShownPerInterval(int count) {
+        std::string shown;
+        for (int i = 0; i < count; ++i) {
+            engine().RunFrames(i == 0 ? 3 : 6);
+            shown += shown.empty() ? Shown() : " " + Shown();
+        }
+        return shown;
+    }
     platform::Image* image = nullptr;
     SpriteAnimator* animator = nullptr;
 };
@@ -48,6 +60,7 @@
     // the total to 13, just past the second at 12.
     engine().RunFrames(7);
     EXPECT_EQ(Shown(), "F1");
+    EXPECT_EQ(image->rectTransform().sizeDelta(), platform::Vector2(20, 20));
     engine().RunFrames(6);
     EXPECT_EQ(Shown(), "F2");
     // Native sizing replaces the widget's 50x50 with the size of the sprite now shown.
@@ -59,8 +72,13 @@
 TEST_F(SpriteAnimatorTest, ALoopStartsAgainAtTheFirstSprite) {
     animator->gameObject().SetActive(true);
     animator->Play(true);
-    // Three sprites take 18 frames, so frame 19 is already in the second pass.
-    engine().RunFrames(19);
+    // Three sprites take 18 frames, so frame 19 is already in the second pass. The checks at frames
+    // 7 and 13 make sure that the F0 seen there is not simply the one playback started with.
+    engine().RunFrames(7);
+    EXPECT_EQ(Shown(), "F1");
+    engine().RunFrames(6);
+    EXPECT_EQ(Shown(), "F2");
+    engine().RunFrames(6);
     EXPECT_EQ(Shown(), "F0");
 }
 
@@ -75,6 +93,38 @@
     EXPECT_EQ(Shown(), "F2");
 }
 
+TEST_F(SpriteAnimatorTest, PlayOnAwakeLoopsWhenTheAnimatorIsSetToLoop) {
+    animator->playOnAwake = true;
+    animator->m_Loop = true;
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(ShownPerInterval(6), "F0 F1 F2 F0 F1 F2");
+}
+
+TEST_F(SpriteAnimatorTest, PlayWhileRunningStopsTheOldAnimationAndStartsAtTheFirstSprite) {
+    animator->gameObject().SetActive(true);
+    animator->Play(true);
+    engine().RunFrames(10);
+    EXPECT_EQ(Shown(), "F1");
+    animator->Play(false);
+    EXPECT_EQ(Shown(), "F0");
+    // The first sample falls on frame 13 of the old loop, which would show F2 there if it still ran.
+    // The new animation does not loop, so it stays on F2.
+    EXPECT_EQ(ShownPerInterval(4), "F0 F1 F2 F2");
+}
+
+TEST_F(SpriteAnimatorTest, DeactivatingStopsPlaybackAndActivatingStartsItAgain) {
+    animator->playOnAwake = true;
+    animator->gameObject().SetActive(true);
+    engine().RunFrames(10);
+    animator->gameObject().SetActive(false);
+    // Playback would reach F2 within these frames if it went on.
+    engine().RunFrames(30);
+    EXPECT_EQ(Shown(), "F1");
+    animator->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(), "F0");
+    EXPECT_EQ(ShownPerInterval(3), "F0 F1 F2");
+}
+
 TEST_F(SpriteAnimatorTest, AnEmptyListEndsAtOnce) {
     animator->m_Sprites.clear();
     animator->gameObject().SetActive(true);
